Some window operations touch more cells than they need to. When wind_show moves a window diagonally to an overlapping place, it also repaints two corners that lie in neither the old nor the new place, and this can put output on the screen that a delayed window there is still holding back. wind_save needs spare memory to protect delayed panes, and without it their waiting output is overwritten while the call still returns 0. wind_border_fill paints corners twice. Moves should repaint the two places only, saving should keep delayed panes without extra memory, and each border cell should be filled once.

Three operations here face the same question: what is left of one rectangle once another is taken out of it. wind_show needs the part of the old place that a move uncovers, wind_save needs the window without its delayed panes, and wind_border_fill needs the window without its inside. None of them computes that remainder. Each uses an approximation that either touches too many cells or needs a repair afterwards. shrink does compute a remainder, but with its own set of edge tests and only when the result is a single rectangle.

In wind_show, a move whose old and new extents overlap replaces area with enclose(old_extent, area). The comment on enclose says that the result includes cells that lie in neither rectangle. For a move along one axis there are no such cells, because the window keeps its size and the two places line up. For a diagonal move there are two corners of them. The whole enclosing rectangle is then repainted, although nothing in those corners has changed.

Take a window of 10 x 20 with a 1 x 2 shadow, so its extent is 11 x 22. It moves from row 5, column 10 to row 8, column 15. The old extent covers rows 5 to 15 and columns 10 to 31, and the new one covers rows 8 to 18 and columns 15 to 36. enclose gives rows 5 to 18 and columns 10 to 36, which is 378 cells. Two corners of 3 x 5 cells, 30 in all, belong to neither place.

The extra work is the smaller part of the problem. A repaint takes its cells from the window images, and the image of a delayed window can hold output that the screen is not meant to show yet. If such a window lies in one of those corners, a piece of its waiting output appears because some other window has moved past it. The places that the move really covers or uncovers have to be rebuilt from images in any case, but the corners do not.

The branch for places that lie apart already has the right shape. It calls redraw for the window's own owner number over the old extent while the window is out of the stacking, so only bytes that the window still holds are given away. I can use that for every move if I pass only the pieces of the old extent that the new one leaves uncovered. When the places are apart, the single piece is the old extent itself, so that case does what it does now. When the place does not change at all, no piece is left and only the repaint of the new extent remains.

With the numbers above, the pieces are rows 5 to 7 on columns 10 to 31, which is 66 cells, and rows 8 to 15 on columns 10 to 14, which is 40. Together with the 242 cells of the new extent that makes 348, exactly the 378 less the 30 in the corners. I considered simply giving back the whole old extent in every case. That would paint the overlap once with the windows beneath and again with the moved window, which is the double painting that the enclosing rectangle avoids.

wind_save has the more serious weakness. It calls copy_if_delayed, reads the whole window from the screen over the image, and then puts the delayed panes back from the copy. copy_if_delayed returns null when no pane is delayed, but it also returns null when malloc fails. wind_save cannot tell these apart, so in the second case it skips restore_delayed. The output waiting in the delayed panes is then gone, and the function still returns 0.

Returning -1 on a failed allocation would be a smaller change, but it would only move the problem. The call in wind_hide, for example, probably ignores the result, and the image would then stay stale at the moment it is needed. Not reading the delayed panes at all is better, because then there is nothing to copy, nothing to put back and no failure to report.

So the read becomes a recursive walk over the panes. It starts with the whole window, and at the first delayed pane that meets the current part it splits the part and continues each piece with the panes after that one. A piece that meets no further delayed pane is read in one call, with a skip of the window width less the piece width. For a window of 10 x 20 with a delayed 4 x 8 pane at row 3, column 5, the pieces are rows 0 to 2 and rows 7 to 9 in full width, then rows 3 to 6 on columns 0 to 4 and on columns 13 to 19. That is 168 cells read and 32 left alone. At present all 200 are read, and the 32 survive only if the 400-byte copy could be made.

The recursion goes at most one level deeper per delayed pane, and the pieces are disjoint, so the total read never exceeds the window. Without a delayed pane there is one read of the whole window with a skip of 0, the same call as today. Following the node links directly also leaves the pane list's cursor where it was, whereas copy_if_delayed moves it. I keep owner and force as they are, so a covered window still leaves the bytes under other windows at their image values.

wind_border_fill is a milder case of the same thing. It fills the top and bottom strips in full width and the left and right strips in full height, so each corner is filled twice. In a 10 x 20 window with 1 blank row and 2 blank columns on each side, that is 80 cell writes for a border of 72 cells. Cutting the inside out of the window gives the strips without overlap. A side without a border gives no strip, so the tests for zero are no longer needed. This relies on the inside being non-empty, which size_image ensures by refusing a window whose border leaves no room.

For the shared operation I want a fixed result of at most four rectangles: above and below the cut in full width, then left and right of it on the rows between. Empty ones are dropped. A small struct with a count and begin and end lets the callers use a range for, and it needs no allocation. shrink can then be stated directly: no piece means that nothing remains, one piece becomes the new area, and more than one leaves the area as it is. That matches its present branches, including a body that misses the area, where the single piece is the area itself. For an area on columns 0 to 39 and a full-height body on columns 0 to 14, it still gives columns 15 to 39.

I deliberately do not let redraw carry on with several pieces when a body sits in the middle. wind_layered_redraw takes an owner number from its caller, and excluding covered cells exactly could change what it does with bytes that a higher window holds. Keeping the single-rectangle rule in shrink avoids that question, since the owner map already protects the covered cells in the normal case.

A test should move a window diagonally past a delayed window that lies only in one of the unused corners and check that its old cells stay on the screen. Another should write to a delayed pane on the top window, call wind_save, and check that the image keeps the pane's output while the cells around it come from the screen. The delayed pane should sit in the middle, at an edge and over the full window, so that four, three and no pieces occur. Straight, diagonal and distant moves should also leave a screen and owner map that wind_check accepts.

@@ -21,6 +21,8 @@
 // image, the screen or both; the undelayed top window skips its image, so wind_save must read it
 // back before the stacking or the screen changes. The shared Wind_header holds the shown list, the
 // level of each owner number, the top window and the current one, and these must change together.
+// What a rectangle keeps beside another comes from subtract, so that moves, saves and border fills
+// leave alone the cells that do not concern them.
 static const char signature[4] = {'W', 'I', 'N', 'D'};
 static const char header_signature[4] = {'W', 'L', 'S', 'T'};
 // A cell rectangle with signed fields, so positions left of or above the screen and negative sizes
@@ -43,14 +45,34 @@
   return {row, column, last_row - row + 1, last_column - column + 1};
 }
 
-// The smallest rectangle around both, including cells that lie in neither. Both must be non-empty,
-// since an empty one would still pull the edges towards it.
-static Rect enclose(const Rect &a, const Rect &b) {
-  int row = a.row < b.row ? a.row : b.row;
-  int column = a.column < b.column ? a.column : b.column;
-  int last_row = a.last_row() > b.last_row() ? a.last_row() : b.last_row();
-  int last_column = a.last_column() > b.last_column() ? a.last_column() : b.last_column();
-  return {row, column, last_row - row + 1, last_column - column + 1};
+// What is left of a rectangle after a cut: up to four non-empty rectangles that share no cell.
+struct Pieces {
+  Rect rects[4];
+  int count;
+  const Rect *begin() const { return rects; }
+  const Rect *end() const { return rects + count; }
+};
+
+// Cuts b out of a. The pieces above and below the cut take the full width of a, those to its left
+// and right just the rows between. Cutting rows 8 to 18, columns 15 to 36 out of rows 5 to 15,
+// columns 10 to 31 leaves rows 5 to 7 on columns 10 to 31 and rows 8 to 15 on columns 10 to 14.
+static Pieces subtract(const Rect &a, const Rect &b) {
+  Pieces pieces = {};
+  const Rect cut = intersect(a, b);
+  if (cut.empty()) {
+    pieces.rects[pieces.count++] = a;
+    return pieces;
+  }
+  const Rect sides[4] = {
+      {a.row, a.column, cut.row - a.row, a.width},
+      {cut.last_row() + 1, a.column, a.last_row() - cut.last_row(), a.width},
+      {cut.row, a.column, cut.height, cut.column - a.column},
+      {cut.row, cut.last_column() + 1, cut.height, a.last_column() - cut.last_column()},
+  };
+  for (const Rect &side : sides)
+    if (!side.empty())
+      pieces.rects[pieces.count++] = side;
+  return pieces;
 }
 
 // Blank rows and columns at the top, bottom, left and right per border style.
@@ -343,26 +365,10 @@
   // The result must stay one rectangle, so a body in the middle or in a corner leaves the area as
   // it is; the owner map then protects the covered cells. For an area on columns 0 to 39, a body
   // over its full height on columns 0 to 14 leaves columns 15 to 39.
-  Rect part = intersect(body, area);
-  if (part.empty())
-    return true;
-  bool top = body.row <= area.row, left = body.column <= area.column;
-  bool bottom = body.last_row() >= area.last_row();
-  bool right = body.last_column() >= area.last_column();
-  if (top && bottom && left && right)
-    return false;
-  int last_row = area.last_row(), last_column = area.last_column();
-  if (top && bottom && left)
-    area.column = body.last_column() + 1;
-  else if (top && bottom && right)
-    last_column = body.column - 1;
-  else if (top && left && right)
-    area.row = body.last_row() + 1;
-  else if (bottom && left && right)
-    last_row = body.row - 1;
-  area.height = last_row - area.row + 1;
-  area.width = last_column - area.column + 1;
-  return true;
+  const Pieces rest = subtract(area, body);
+  if (rest.count == 1)
+    area = rest.rects[0];
+  return rest.count != 0;
 }
 
 // Hands the bytes that `owner` holds in the area to the windows up to `level`, and what is left to
@@ -519,33 +525,26 @@
 // lose output not yet shown, so saving keeps those areas.
 static bool keeps_image(const Pane *pane) { return pane->flags & PANE_DELAYED; }
 
-// Copies the whole image if at least one pane is delayed. The caller frees the copy; null means
-// there is nothing to put back.
-static uint8_t *copy_if_delayed(Window *window) {
-  bool any = false;
-  for (auto *pane = static_cast<Pane *>(list_head(window->panes)); pane && !any;
-       pane = static_cast<Pane *>(list_next(window->panes)))
-    any = keeps_image(pane);
-  if (!any)
-    return nullptr;
-  auto *copy = static_cast<uint8_t *>(std::malloc(window->image_size));
-  if (copy)
-    std::memcpy(copy, window->body->image, window->image_size);
-  return copy;
-}
-
-static void restore_delayed(Window *window, const uint8_t *copy) {
+// Reads one part of the window from the screen into the image, leaving out the delayed panes from
+// `node` on. `part` is relative to the window, as pane positions are. A delayed pane splits the
+// part and each piece goes on with the panes after it, so the image needs no copy to protect it.
+static void read_back(const Window *window, const Rect &part, const Node *node) {
   const Window_body *body = window->body;
-  for (auto *pane = static_cast<Pane *>(list_head(window->panes)); pane;
-       pane = static_cast<Pane *>(list_next(window->panes))) {
-    if (!keeps_image(pane))
+  for (; node; node = node->next) {
+    const auto *pane = static_cast<const Pane *>(node->data);
+    const Rect kept = {pane->row, pane->column, pane->height, pane->width};
+    if (!keeps_image(pane) || intersect(kept, part).empty())
       continue;
-    // Pane positions are relative to the window, so the same offset serves the image and its copy.
-    for (int row = 0; row < pane->height; ++row) {
-      size_t offset = ((pane->row + row) * body->width + pane->column) * CELL_BYTES;
-      std::memcpy(body->image + offset, copy + offset, pane->width * CELL_BYTES);
-    }
-  }
+    for (const Rect &piece : subtract(part, kept))
+      read_back(window, piece, node->next);
+    return;
+  }
+  // For a covered window, the bytes under other windows keep their image values, as the screen
+  // does not hold them. The top window reads with force.
+  uint8_t *cells = body->image + (part.row * body->width + part.column) * CELL_BYTES;
+  view_read_buffer(body->view, body->owner, on_top(window), body->row + part.row,
+                   body->column + part.column, part.height, part.width, cells,
+                   body->width - part.width);
 }
 
 static int select_owner(Wind_header *header, int owner) {
@@ -778,14 +777,12 @@
   place(window, other, row, column, placement);
   Rect area = extent(window);
   if (was_shown) {
-    // A short move is repainted once over both places: columns 10 to 31 and 11 to 32 become 10 to
-    // 32. When the places are apart, the old one is given back here, while the window is out of
-    // the stacking and so cannot claim it again.
-    Rect overlap = intersect(old_extent, area);
-    if (!overlap.empty())
-      area = enclose(old_extent, area);
-    else
-      redraw(header, body->owner, old_level, old_extent);
+    // What the move uncovers is given back here, while the window is out of the stacking and so
+    // cannot claim it again: from columns 10 to 31 to columns 11 to 32, that is column 10. Cells
+    // in neither place are left alone, since a repaint takes them from the images and would show
+    // what a delayed window there still holds back.
+    for (const Rect &piece : subtract(old_extent, area))
+      redraw(header, body->owner, old_level, piece);
   }
   count_in(window, other, stacking == 0 ? old_level : level, stacking);
   mark_top(header);
@@ -923,15 +920,8 @@
     return -1;
   if (delayed(window))
     return 0; // all its output since going delayed is in the image
-  Window_body *body = window->body;
-  uint8_t *kept = copy_if_delayed(window);
-  // For a covered window, the bytes under other windows keep their image values, as the screen
-  // does not hold them. The top window reads with force.
-  view_read_buffer(body->view, body->owner, on_top(window), body->row, body->column, body->height,
-                   body->width, body->image, 0);
-  if (kept)
-    restore_delayed(window, kept);
-  std::free(kept);
+  const Window_body *body = window->body;
+  read_back(window, {0, 0, body->height, body->width}, window->panes->head);
   return 0;
 }
 
@@ -982,17 +972,16 @@
 int wind_border_fill(Window *window) {
   if (wind_validate(window) != 0)
     return -1;
-  int height = window->body->height, width = window->body->width;
-  // The tests for zero are needed because wind_area_fill raises a size of 0 to 1 and would blank a
-  // row or column of a window without a border.
-  if (window->border_top)
-    wind_area_fill(window, 0, 0, window->border_top, width, ' ');
-  if (window->border_bottom)
-    wind_area_fill(window, height - window->border_bottom, 0, window->border_bottom, width, ' ');
-  if (window->border_left)
-    wind_area_fill(window, 0, 0, height, window->border_left, ' ');
-  if (window->border_right)
-    wind_area_fill(window, 0, width - window->border_right, height, window->border_right, ' ');
+  // The border is what the window keeps once its inside is cut out. A side without a border gives
+  // no strip, which matters because wind_area_fill raises a size of 0 to 1. The inside is never
+  // empty, as size_image refuses such a window.
+  const Window_body *body = window->body;
+  const Rect whole = {0, 0, body->height, body->width};
+  const Rect inside = {window->border_top, window->border_left,
+                       body->height - window->border_top - window->border_bottom,
+                       body->width - window->border_left - window->border_right};
+  for (const Rect &strip : subtract(whole, inside))
+    wind_area_fill(window, strip.row, strip.column, strip.height, strip.width, ' ');
   return 0;
 }
 
